The test of how SessionSummaryStore loads its file is hard to read and extend. It spells out the same store construction again and again. The refused file contents are spread over separate statements, and two of them are made by replacing text whose length was counted by hand, so a wrong count could make a check pass for the wrong reason. When a refused-file check fails, the output should say which content was being loaded. Please remove this repetition and the hand-counted lengths. The same contents must still be checked with the same expectations.

The loading test builds a store with `storetest::allowEverything`, an empty writer and `time.runtime()` in five places: for the missing file, for the stored list, inside the `load` lambda, for the padded array and for the symbolic link. The only thing that varies among these five is the path. A reader has to compare four constructor arguments each time to learn that nothing else differs, and that hides the one construction that really is different, the `refused` store with its own destination check.

The second awkwardness is the `load` lambda. It writes the contents, builds a store, checks that no session is loaded and that the bytes on disk are untouched, and then returns the status. It is called seven times, and each caller compares the result with `EventStorageStatus::readFailed`. The returned value therefore carries no information that differs between calls, and the expectation is written seven times for nothing.

The third point matters most to me, because it concerns correctness and not just length. The unknown end reason and the negative byte count are produced with `replace(find(...), 15, ...)` and `replace(find(...), 17, ...)`. The two numbers are the lengths of the searched texts, counted by hand and explained in comments. Nothing ties a number to its text, and a miscount does not have to make the test fail.

Take the byte count as an example. The text `"bytesWritten":10` is 17 characters long, and replacing it gives `"bytesWritten":-1` followed by the rest of the record. If the number were 18, the replacement would also swallow the next character, which is probably the comma before the next field. The file would then be malformed JSON, the store would still answer `readFailed`, and the check would pass without ever testing a negative count. Under the present lines the number is right, but only the comment defends it.

I replace both calls with a small helper, `replacingFirst`, which takes the text, what to look for and what to put there, and uses `from.size()` as the length. For `counterOverflow` it still removes 15 characters and inserts `powerFailure`, and for the byte count it still removes 17, so both resulting strings are the same as today. The helper takes the text by value, so `good` no longer needs a named copy for each variant and can be const.

One edge case of the replacement is a search text that does not occur. At present `find` would give `npos`, and `std::string::replace` would throw `std::out_of_range` because the position lies beyond the end. The helper passes the result of `find` on in the same way, so it keeps that behaviour. I want this, because a silent return of unchanged text would feed a valid file to a check that expects a refusal. I state it in the helper's comment so that nobody adds a quiet fallback later.

For the construction I add `storeOn(file, time)`, which holds the four arguments once. `SessionSummaryStore` has a deleted copy constructor, and it declares no move constructor, so the function has to return the newly built object directly. With guaranteed copy elision this compiles for a named store, for the one in the loop and for the temporaries whose `initialStatus()` is read at once. `Runtime` is taken by non-const reference, because `runtime()` is not a const member and its queue factory records labels in that object. Each call to `storeOn` calls `runtime()` once and builds one store, exactly as each written-out construction does.

The seven refused contents become a table of name and contents, `badFiles`, and one loop does what `load` does, plus the comparison with `readFailed` that its callers make. I also consider keeping the lambda and moving the expectation into it. That would work, but it would still leave seven calls that differ only in their argument, while a table shows at a glance which contents are covered. A new bad file then costs one entry.

A loop has a known drawback: a failing expectation reports the same line for all the entries. The present lambda already has this weakness for the checks on the session list and on the untouched bytes, since only a wrong status points at the calling line. I therefore put `SCOPED_TRACE(what)` at the top of the loop body, so that any of the three expectations names its entry, for example "negative byte count".

The size limit needs some care with order. `padded` has to be defined before the table, because `padded + "\n"` is one of its entries. That entry is 262145 bytes long and is refused, while `padded` alone is 262144 bytes long and loads. After the loop the test still writes `padded` to the file and expects `available`, so both sides of the limit remain checked. It also means that the destination check and the symbolic link that follow still meet a valid file, and not the last refused one.

I leave the `refused` store with its full constructor call. Its lambda that answers false is the point of that check, and giving `storeOn` an optional predicate would bring back the question of which arguments differ. The symbolic link check, on the other hand, uses the ordinary arguments with another path, so it fits `storeOn(folder / "link.json", time)`.

No new test is needed, since the work changes how the checks are expressed and not what they cover. What has to hold is that the table contains the same seven contents: the truncated list, the unknown end reason, the identifier that is not a UUID, the object in place of an array, the bytes after a NUL, the negative byte count and the file one byte too large. The entry with the NUL is still built from `std::string(1, '\0')`, so the NUL and the two characters behind it reach the file and do not end the text early.

@@ -59,6 +59,19 @@
 // expects.
 std::vector<WorkSession> readBack(const fs::path& file) {
     return json::decode<std::vector<WorkSession>>(TemporaryFolder::readFile(file));
+}
+
+// A store on file that allows every destination, writes with the default writer, and takes its
+// queue and clock from time.
+SessionSummaryStore storeOn(const fs::path& file, Runtime& time) {
+    return SessionSummaryStore(file, storetest::allowEverything, {}, time.runtime());
+}
+
+// Copy of text with the first occurrence of from replaced by to. Throws std::out_of_range when
+// from does not occur, so a test cannot go on with unchanged text.
+std::string replacingFirst(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
     const Date now = time.now();
 
     // A missing file is not an error: the store is available and empty.
-    SessionSummaryStore missing(file, storetest::allowEverything, {}, time.runtime());
+    SessionSummaryStore missing = storeOn(file, time);
     EXPECT_EQ(missing.initialStatus(), EventStorageStatus::available);
     EXPECT_TRUE(missing.initialSessions().empty());
     // Construction asked the runtime for exactly one queue, under this label.
@@ -120,7 +133,7 @@
     std::vector<WorkSession> stored = {session(1, now, std::nullopt), session(2, now, SessionEndReason::counterOverflow),
                                        session(3, now.addingSeconds(-604800), std::nullopt)};
     TemporaryFolder::writeFile(file, json::encode(stored));
-    SessionSummaryStore loaded(file, storetest::allowEverything, {}, time.runtime());
+    SessionSummaryStore loaded = storeOn(file, time);
     EXPECT_EQ(loaded.initialStatus(), EventStorageStatus::available);
     // The open session comes back as interrupted, the closed one comes back unchanged, and the
     // edge one is dropped by the window rule.
@@ -128,47 +141,41 @@
     EXPECT_EQ(loaded.initialSessions()[0].endReason, SessionEndReason::interrupted);
     EXPECT_EQ(loaded.initialSessions()[1], stored[1]);
 
-    // Writes contents, builds a store on them, and checks that nothing is loaded and the bytes on
-    // disk are untouched. It then returns the load status.
-    auto load = [&](const std::string& contents) {
+    const std::string good = json::encode(stored);
+    // One '[' plus 262142 newlines plus ']' is exactly 262144 bytes. One byte more is refused,
+    // while this size loads.
+    const std::string padded = "[" + std::string(262144 - 2, '\n') + "]";
+    // Contents the store refuses, each with the name that a failed check shows for it.
+    const std::vector<std::pair<std::string, std::string>> badFiles = {
+        {"truncated", good.substr(0, good.size() - 3)},
+        // Gives session 2 an end reason the decoder does not accept.
+        {"unknown end reason", replacingFirst(good, "counterOverflow", "powerFailure")},
+        {"identifier that is not a UUID", R"([{"id":"not-a-uuid"}])"},
+        {"object in place of the array", R"({"sessions":[]})"},
+        // Valid JSON followed by a NUL and more bytes is still refused.
+        {"bytes after a NUL", good + std::string(1, '\0') + "[]"},
+        // Only the first session gets bytesWritten -1.
+        {"negative byte count", replacingFirst(good, "\"bytesWritten\":10", "\"bytesWritten\":-1")},
+        {"262,145 bytes", padded + "\n"},
+    };
+    // Nothing is loaded from a refused file, and its bytes on disk are untouched.
+    for (const auto& [what, contents] : badFiles) {
+        SCOPED_TRACE(what);
         TemporaryFolder::writeFile(file, contents);
-        SessionSummaryStore store(file, storetest::allowEverything, {}, time.runtime());
+        const SessionSummaryStore store = storeOn(file, time);
+        EXPECT_EQ(store.initialStatus(), EventStorageStatus::readFailed);
         EXPECT_TRUE(store.initialSessions().empty());
         EXPECT_EQ(TemporaryFolder::readFile(file), contents) << "the file must stay as it was";
-        return store.initialStatus();
-    };
-    std::string good = json::encode(stored);
-    EXPECT_EQ(load(good.substr(0, good.size() - 3)), EventStorageStatus::readFailed);  // truncated
-    std::string unknownReason = good;
-    // "counterOverflow" is 15 characters long; replacing it gives session 2 an end reason the
-    // decoder does not accept.
-    unknownReason.replace(unknownReason.find("counterOverflow"), 15, "powerFailure");
-    EXPECT_EQ(load(unknownReason), EventStorageStatus::readFailed);
-    EXPECT_EQ(load(R"([{"id":"not-a-uuid"}])"), EventStorageStatus::readFailed);
-    EXPECT_EQ(load(R"({"sessions":[]})"), EventStorageStatus::readFailed);
-    // Valid JSON followed by a NUL and more bytes is still refused.
-    EXPECT_EQ(load(good + std::string(1, '\0') + "[]"), EventStorageStatus::readFailed);  // bytes after a NUL
-    std::string negativeBytes = good;
-    // The 17-character key and value are the first occurrence, so only one session gets
-    // bytesWritten -1.
-    negativeBytes.replace(negativeBytes.find("\"bytesWritten\":10"), 17, "\"bytesWritten\":-1");
-    EXPECT_EQ(load(negativeBytes), EventStorageStatus::readFailed);
-
-    // One '[' plus 262142 newlines plus ']' is exactly 262144 bytes. One byte more is refused,
-    // while this size loads.
-    std::string padded = "[" + std::string(262144 - 2, '\n') + "]";
-    EXPECT_EQ(load(padded + "\n"), EventStorageStatus::readFailed);  // 262,145 bytes
+    }
     TemporaryFolder::writeFile(file, padded);
-    EXPECT_EQ(SessionSummaryStore(file, storetest::allowEverything, {}, time.runtime()).initialStatus(),
-              EventStorageStatus::available);
+    EXPECT_EQ(storeOn(file, time).initialStatus(), EventStorageStatus::available);
 
     // A destination check that answers no makes loading fail, even though the file is valid.
     SessionSummaryStore refused(file, [](const fs::path&) { return false; }, {}, time.runtime());
     EXPECT_EQ(refused.initialStatus(), EventStorageStatus::readFailed);
     // The path given is a symbolic link to a valid file, and it is refused.
     fs::create_symlink(file, folder / "link.json");
-    EXPECT_EQ(SessionSummaryStore(folder / "link.json", storetest::allowEverything, {}, time.runtime()).initialStatus(),
-              EventStorageStatus::readFailed);
+    EXPECT_EQ(storeOn(folder / "link.json", time).initialStatus(), EventStorageStatus::readFailed);
 }
 
 // save() only queues work. Each queued save writes its own list, in call order, rather than only
